Trimming the cache copies the key, tag and stamp of each entry into a temporary record, then searches the map again for an entry it has already visited. Simplify this so eviction is easier to follow, without changing which entries are dropped or when trimming stops.

Once totalBytes reaches kTrimStartBytes, Trim walks entries and copies each key, tag and stamp into a local Record. It sorts those records by stamp, then turns each record back into a map position with Find before it can call Erase. The check against entries.end() guards against a miss that should not happen, because nothing but this loop removes entries while Trim runs. The struct, the second lookup and the check exist only because the first walk discards the iterator it had.

I keep that iterator instead. The records vector holds Entries::iterator values, the comparison reads the stamp through them, and the loop passes each one straight to Erase. This is safe because erasing from a std::multimap invalidates only iterators to the erased element, and each iterator is used for one Erase and not touched again. Sorting a vector of pointers to entries would also avoid the copies, but Erase takes an iterator, so pointers would still need a lookup. A separate index ordered by stamp would need upkeep on each use, which is too much for a simplification.

The order has to stay as it is. The walk still goes through the map in key order and the sort is still stable, so entries with equal stamps are still evicted by ascending key. The cache holds at most one entry per key, so the iterator and the old lookup lead to the same entry. The comment about gathering keys becomes false, so it has to describe iterators instead.

Take four entries of 1 MiB each under keys 1 to 4, with stamps 30, 10, 20 and 40. The present code sorts the keys as 2, 3, 1, 4, looks up key 2, erases it and stops at 3 MiB. The new code erases the same entry without the lookup. With two 2 MiB entries under keys 5 and 7 and equal stamps, both versions drop key 5 and keep key 7. A test should pin down both cases using a supplied clock.

@@ -75,26 +75,18 @@
     // Trimming starts only at 4 MiB and then stops once 3 MiB or less remain.
     if (totalBytes < kTrimStartBytes)
         return;
-    struct Record
-    {
-        std::uint32_t key;
-        int tag;
-        std::chrono::steady_clock::time_point stamp;
-    };
-    // Keys are gathered first, as erasing while walking the map in stamp order is not possible.
-    std::vector<Record> records;
+    // Iterators are gathered first, as the map is in key order; erasing one leaves the others valid.
+    std::vector<Entries::iterator> records;
     records.reserve(entries.size());
-    for (const auto& [key, entry] : entries)
-        records.push_back({key, entry.tag, entry.stamp});
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        records.push_back(entry);
     // The stable sort leaves entries with equal stamps in key order.
     std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.stamp < b.stamp; });
-    for (const Record& record : records) {
+                     [](const auto& a, const auto& b) { return a->second.stamp < b->second.stamp; });
+    for (const auto& record : records) {
         if (totalBytes <= kTrimTargetBytes)
             break;
-        auto entry = Find(record.key, record.tag);
-        if (entry != entries.end())
-            Erase(entry);
+        Erase(record);
     }
 }
 
